The tests for hidden point classes build the same kind of visibility mask by hand in two places, once from a list of classes and once with raw bit constants. The case table also uses 255 as "no class", although 255 is a valid class number. State the hidden classes by number in both tests, without filler entries, and keep what they check unchanged.

Both class tests need a `ClassificationMask256` that is in use and shows every class except a few. `HiddenClassesAreNotDrawn` zeroes a mask, fills its words with ones and clears one bit for each entry in `hidden`. `PointsWithoutClassesCountAsClassZero` repeats the zeroing and filling, then clears bits through the literals `~1u` and `~4u`. The reader has to work out that 4 means class 2, and the comment above that test spells out the value for that reason. The word and bit arithmetic belongs in one place, with each test naming only the classes it hides.

The second awkward point is the fixed `hidden[3]` array. Cases that hide fewer than three classes pad it with 255, and the loop skips that value. The mask has eight 32-bit words, so 255 is a real class, the last bit of the last word, and this table could not hide it. A `std::vector<uint32_t>` lets each row list exactly what it hides, so the padding and the check for it both go. I could keep the array and pass it to a shared function, but then the sentinel would leak into the second test's helper, where it has no purpose. A vector parameter also accepts a braced list directly, which suits the single class there.

The helper returns a mask with `active` set to 1, because that is what a mask hiding something normally means. The Inactive row is the exception: it must still clear the bits for classes 2, 5 and 6 while `active` is 0, since it shows that an unused mask hides nothing. The first test therefore keeps its own assignment of `active` after building the mask. An extra parameter on the helper would serve that one row only, so I leave it out. The comment about this case stays beside the assignment, and the one about setting all the bits first moves to the helper.

The masks come out the same as today. For GroundOnly, class 70 gives word 70 / 32 = 2 and bit 70 % 32 = 6, so `classes[2]` is 0xFFFFFFBF both before and after. In the second test, `hideZero` true gives 0xFFFFFFFE in `classes[0]`, and false gives 0xFFFFFFFB, exactly what `~1u` and `~4u` produce now. AllVisible changes from three entries of 255 to an empty list, and both leave every word at 0xFFFFFFFF.

No new test is needed, because the existing expectations already pin down the helper. The `drawn` flags cover classes in the first and third words, and the Inactive row covers the override of `active`. The second test covers class 0, the lowest bit. All of those expectations stay as they are, and the drawing calls still receive a pointer to a local mask that outlives the draw.

@@ -125,13 +125,22 @@
     }
 }
 
-// hidden lists up to three classes to clear, with 255 meaning an unused slot. The entries of drawn
-// follow the order of the classes array in the test below.
+// A mask in use that shows every class except the hidden ones: all 256 class bits are set first,
+// then the bit of each hidden class is cleared.
+ClassificationMask256 MaskHiding(const std::vector<uint32_t>& hidden) {
+    ClassificationMask256 mask = {};
+    mask.active = 1;
+    for (uint32_t& word : mask.classes) word = 0xFFFFFFFFu;
+    for (uint32_t c : hidden) mask.classes[c / 32] &= ~(1u << (c % 32));
+    return mask;
+}
+
+// The entries of drawn follow the order of the classes array in the test below.
 struct MaskCase {
     const char* name;
     bool active;
-    uint32_t hidden[3]; // classes cleared from the mask, 255 for none
-    bool drawn[4];      // points of classes 2, 5, 6 and 70
+    std::vector<uint32_t> hidden; // classes cleared from the mask
+    bool drawn[4];                // points of classes 2, 5, 6 and 70
 };
 
 // Each mask case is drawn in two modes: mode 1 alone, and mode 1 with the channel and shading
@@ -139,8 +148,8 @@
 TEST(Classes, HiddenClassesAreNotDrawn) {
     const MaskCase cases[] = {
         {"Inactive", false, {2, 5, 6}, {true, true, true, true}},
-        {"AllVisible", true, {255, 255, 255}, {true, true, true, true}},
-        {"NoBuildings", true, {6, 255, 255}, {true, true, false, true}},
+        {"AllVisible", true, {}, {true, true, true, true}},
+        {"NoBuildings", true, {6}, {true, true, false, true}},
         {"GroundOnly", true, {5, 6, 70}, {true, false, false, false}},
     };
     // Class 70 lies in the third 32-bit word of the mask (70 / 32 = 2, bit 70 % 32 = 6), so the
@@ -160,13 +169,10 @@
     for (const MaskCase& c : cases)
         for (uint32_t mode : {1u, 1u | PcvRenderChannel | PcvRenderShading}) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-            ClassificationMask256 mask = {};
+            ClassificationMask256 mask = MaskHiding(c.hidden);
+            // In the Inactive case the bits are cleared too, yet active = 0 must keep every point
+            // visible.
             mask.active = c.active ? 1 : 0;
-            // All 256 class bits are set first, then each listed class is cleared. In the Inactive
-            // case the bits are cleared too, yet active = 0 must keep every point visible.
-            for (uint32_t& word : mask.classes) word = 0xFFFFFFFFu;
-            for (uint32_t hidden : c.hidden)
-                if (hidden != 255) mask.classes[hidden / 32] &= ~(1u << (hidden % 32));
             ProjectionImageData view = RecordOf(TopView(), 1000.0f, mode, PcvChannelClassification);
             ASSERT_GT(RendererDraw(renderer.get(), cloud.Source(), &view, DefaultSettings(&mask)), 0);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(view, 0, 30 + 40 * i, 40) != 0, c.drawn[i]) << i;
@@ -174,7 +180,7 @@
 }
 
 // The point has no classification channel, so the mask has to treat it as class 0. Clearing bit 0
-// hides it, while clearing bit 2 (the value 4) hides only class 2 and leaves it drawn.
+// hides it, while clearing bit 2 hides only class 2 and leaves it drawn.
 TEST(Classes, PointsWithoutClassesCountAsClassZero) {
     TestCloud cloud;
     TestPoint p = At(30, 40, 10.0);
@@ -184,13 +190,7 @@
     cloud.BuildSingleNode();
     RendererPtr renderer = MakeRenderer(kHeight, kWidth);
     for (bool hideZero : {false, true}) {
-        ClassificationMask256 mask = {};
-        mask.active = 1;
-        for (uint32_t& word : mask.classes) word = 0xFFFFFFFFu;
-        if (hideZero)
-            mask.classes[0] &= ~1u;
-        else
-            mask.classes[0] &= ~4u; // class 2 hidden: no effect
+        ClassificationMask256 mask = MaskHiding({hideZero ? 0u : 2u}); // class 2 hidden: no effect
         ProjectionImageData view = RecordOf(TopView(), 1000.0f, PcvRenderPoints);
         ASSERT_GT(RendererDraw(renderer.get(), cloud.Source(), &view, DefaultSettings(&mask)), 0);
         EXPECT_EQ(LitPixels(view, 0).size(), hideZero ? 0u : 1u);
